The title tests say little about what the developer gesture and its chooser must refuse or keep. The only touches they show being turned down are three fingers too close together. Gestures made too slowly, two fingers, and three fingers with only the second far away are untested. With the connection off, only button C is pressed, although the comment speaks of A to C. Please cover these cases, and also check that each chooser button runs its own action, that filling the chooser keeps the popup's other settings, and that its switches end with the run.

The gesture test describes a precise rule in its comment: three fingers, the first and third more than 800 pixels apart, ten times, each within a second of the one before. The checks below that comment probe one half of the rule. Twelve gestures 700 pixels apart, half a second from one another, leave the chooser closed, and gestures 900 pixels apart open it. The time limit, the number of fingers and the choice of fingers to measure are stated but never tried with an input that should fail.

That matters because a gesture detector tends to go wrong by accepting too much. If the code measured the first and second touch instead, the present 900-pixel loop would already fail, since the second finger rests at 10. If it took the widest distance between any two fingers, however, both present loops would still pass. A detector whose window never closed again once a gesture had reopened it would pass as well, because the pauses in those loops are always 0.5 seconds.

The touch code itself also exists twice. The gesture test has a lambda that puts three fingers down, runs a frame and lifts them. The closed-service test spells out the same three steps inline with 1000 in place of the lambda's parameter. More cases would need a third copy, so I want the fixture to own this. One helper takes any list of positions, and a thin one on top of it takes only the distance between the first and third finger.

I keep the list form because the rejected inputs are not all three fingers wide. Two fingers at 0 and 900 cannot be expressed through a distance between the first and third. The helper asks for the input system through AddSystem on each call, as the lambda does. AddSystem returns the existing system when there is one, so the closed-service test can go through the helper too, although it now fetches the system once before its loop.

Opening the chooser takes eleven gestures in these tests, since the first only reopens the window. I put that sequence in a second fixture helper that waits 0.5 seconds before each gesture and asserts that the popup is open at the end. The detailed gesture test keeps its own loop, because it checks after each of the first ten gestures that nothing has opened yet. That check is the more valuable one and should not disappear into a helper.

For the slow case I use twelve correct gestures 900 pixels apart with 1.5 seconds after each. Under the stated rule every one of them arrives after the window has closed, so each only reopens it and the chooser stays shut. With the present 0.5-second pauses the same gesture opens the chooser on the eleventh attempt. Twelve is therefore enough to expose a detector that counts without looking at the time.

For the wrong touches I use two shapes, twelve times each: fingers at 0 and 900, and fingers at 0, 900 and 10. In the second shape the first and third are only 10 pixels apart, while the second lies far away. Both new tests end by performing the proper gesture and expecting the chooser. Without that, a title that had stopped reading touches altogether would satisfy every negative check.

I deliberately leave out a distance of exactly 800, and a quick series broken by one pause. The comment suggests an answer for both, but the first depends on how the distance is computed and the second on how the count is reset. I would have to check that code before fixing either in a test.

The section with the connection off has a simpler gap. Its comment says that A to C change nothing, yet only BtnC is pressed. Setting ConnectServer to None and pressing BtnA should leave None, while the same button gives SocketServer a few lines earlier. A regression there would turn an offline run into an online one, and the present lines would miss it. A loop over the three letters makes the check match the comment, with the letter in the failure message.

The chooser popup also deserves a test of its own, independent of what the title attaches to it. I fill ServerChoicePopup with six callbacks that each append their own letter to a string, then press one button. For D the string must be exactly "D", so a crossed connection or a second callback shows up at once. I repeat this with the hiding flag off and on. The popup stays open in the first round and is hidden after each press in the second.

I do not check in that test whether the callback runs before or after hiding. The only order I know for a chooser button is that of A, which hides first, and OK does the opposite. The order for B to F is probably that of OK, but nothing here needs it, so the test settles for the state after the press.

TitleNoticePopup promises that filling the chooser leaves the captions, the OK callback and the no-quits flag alone. I pin that down on NoticePopup by filling it as a question with the caption "stay" and no-quits on, then filling it as a chooser. The text becomes "pick" and the caption remains "stay". OK still runs the old callback once without hiding the popup, because the second fill turns hiding off. The no button then requests a quit. This is a separate test, so that the quit request comes last and cannot disturb another check.

The last promise is that the chooser's buttons switch the configuration for this run. Today that rests on the absence of a stored ConnectServer key, which says nothing about the three toggles. I press B, D, E and F, confirm that the toggles have moved, start the title again and compare all four values with those from before. If PushLog starts as false, it reads true after D and must read false in the next run. The settings survive the restart, so a switch that leaked into them and was read back would be caught. I read the configuration afresh after the restart, since the reference from the first run belongs to an app manager that is gone.

In the closed-service test I also check that isCheatIn is false before the gestures, so that the later check for true is clearly the result of the gestures. The new header include covers the vector in the helper's signature. No production code has to change for any of this, and the existing distances, pauses and counts stay as they are.

@@ -1,6 +1,9 @@
 // The title's start-up: the first-run notices, the touch to start online (against the loopback
 // main server, up to the account list) and offline (the lobby), the build label and the sound
-// switches, the popups and the developer gesture.
+// switches, the popups, the developer gesture and its chooser.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,23 @@
         }
         ASSERT_TRUE(Pump([&] { return AtStart(); }));
     }
+    // One finger down at each place (seen in the next frame), then all up again.
+    void TouchAll(const std::vector<glm::vec2>& at) {
+        engine::Input& input = world().AddSystem<engine::Input>();
+        for (std::size_t f = 0; f < at.size(); ++f) input.TouchBegan(static_cast<int>(f), at[f]);
+        Frame();
+        for (std::size_t f = 0; f < at.size(); ++f) input.TouchEnded(static_cast<int>(f), at[f]);
+    }
+    // Three fingers, the first and third that many pixels apart.
+    void Gesture(float apart) { TouchAll({{0.0f, 0.0f}, {10.0f, 0.0f}, {apart, 0.0f}}); }
+    // At the prompt: the gesture often enough (the first only reopens the window of a second).
+    void OpenChooser() {
+        for (int i = 0; i < 11; ++i) {
+            RunSeconds(0.5);
+            Gesture(900.0f);
+        }
+        ASSERT_TRUE(PopupOpen("ServerChoicePopup"));
+    }
     quor::AppMgr& app() { return *quor::AppMgr::Instance(); }
 };
 
@@ -288,30 +308,61 @@
     EXPECT_TRUE(platform.quit_requested());
 }
 
+// Filling a popup as the chooser leaves its captions, its OK callback and its no-quits alone.
+TEST_F(TitleStart, ChooserFillKeepsTheOtherSettings) {
+    Start();
+    quor::TitleNoticePopup* p = title()->NoticePopup.Get();
+    ASSERT_NE(p, nullptr);
+    int oks = 0;
+    p->InitNoticePopup("t", "x", "y", "stay", [&] { ++oks; }, true, true, -1);
+    p->InitButtonsPopup("t", "pick", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(Text("NoticePopup/Text"), "pick");
+    EXPECT_EQ(Text("NoticePopup/BtnNo/Label"), "stay");
+    ASSERT_TRUE(Press("NoticePopup/BtnOK"));
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(p->IsPreActive);  // the chooser's fill turned the hiding off
+    EXPECT_FALSE(platform.quit_requested());
+    ASSERT_TRUE(Press("NoticePopup/BtnNo"));
+    EXPECT_TRUE(platform.quit_requested());
+}
+
+// Each of the six buttons runs its own callback and no other, and hides the popup only when the
+// fill asked for it.
+TEST_F(TitleStart, EachChooserButtonRunsItsOwnCallback) {
+    ReachStart();
+    quor::TitleNoticePopup* p = title()->ServerChoicePopup.Get();
+    ASSERT_NE(p, nullptr);
+    std::string ran;
+    auto note = [&ran](char button) { return [&ran, button] { ran += button; }; };
+    for (bool hides : {false, true}) {
+        for (char button : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+            SCOPED_TRACE(std::string(1, button) + (hides ? " hides" : " stays"));
+            ran.clear();
+            p->InitButtonsPopup("t", "x", note('A'), note('B'), note('C'), note('D'), note('E'),
+                                note('F'), hides);
+            ASSERT_TRUE(Press(std::string("ServerChoicePopup/Btn") + button));
+            EXPECT_EQ(ran, std::string(1, button));
+            EXPECT_EQ(p->IsPreActive, !hides);
+        }
+    }
+}
+
 // The developer gesture: three fingers with the first and third more than 800 pixels apart, ten
 // times, each within a second of the one before. With the start button shown it opens the
 // chooser, whose buttons switch the configuration for this run.
 TEST_F(TitleStart, DeveloperGestureOpensTheChooser) {
     ReachStart();  // the window of the first second has run out
-    // Three fingers down (seen in the next frame), then up again.
-    auto gesture = [&](float apart) {
-        engine::Input& input = world().AddSystem<engine::Input>();
-        const glm::vec2 at[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {apart, 0.0f}};
-        for (int f = 0; f < 3; ++f) input.TouchBegan(f, at[f]);
-        Frame();
-        for (int f = 0; f < 3; ++f) input.TouchEnded(f, at[f]);
-    };
     for (int i = 0; i < 12; ++i) {
-        gesture(700.0f);
+        Gesture(700.0f);
         RunSeconds(0.5);
     }
     EXPECT_FALSE(PopupOpen("ServerChoicePopup"));
     for (int i = 0; i < 10; ++i) {
-        gesture(900.0f);
+        Gesture(900.0f);
         EXPECT_FALSE(PopupOpen("ServerChoicePopup")) << i;  // the first only reopens the window
         RunSeconds(0.5);
     }
-    gesture(900.0f);
+    Gesture(900.0f);
     ASSERT_TRUE(PopupOpen("ServerChoicePopup"));
     EXPECT_EQ(Text("ServerChoicePopup/Title"), "Select");
     EXPECT_EQ(Text("ServerChoicePopup/Text"), "Select Server");
@@ -334,8 +385,10 @@
 
     // With the connection off, A to C change nothing.
     c.ConnectServer = quor::eServerType::None;
-    ASSERT_TRUE(Press("ServerChoicePopup/BtnC"));
-    EXPECT_EQ(c.ConnectServer, quor::eServerType::None);
+    for (const char* button : {"A", "B", "C"}) {
+        ASSERT_TRUE(Press(std::string("ServerChoicePopup/Btn") + button));
+        EXPECT_EQ(c.ConnectServer, quor::eServerType::None) << button;
+    }
     EXPECT_FALSE(settings().Has("ConnectServer"));
 }
 
@@ -345,12 +398,9 @@
     settings().SetInt("FirstNotice", 1);
     Start();
     ASSERT_TRUE(Pump([&] { return PopupShows("NoticePopup", "닫힘"); }));
-    engine::Input& input = world().AddSystem<engine::Input>();
-    const glm::vec2 at[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {1000.0f, 0.0f}};
+    EXPECT_FALSE(title()->isCheatIn());
     for (int i = 0; i < 11; ++i) {
-        for (int f = 0; f < 3; ++f) input.TouchBegan(f, at[f]);
-        Frame();
-        for (int f = 0; f < 3; ++f) input.TouchEnded(f, at[f]);
+        Gesture(1000.0f);
         RunSeconds(0.3);
     }
     EXPECT_TRUE(title()->isCheatIn());
@@ -365,6 +415,52 @@
 
 namespace titletest {
 namespace {
+
+// The gesture made more than a second after the one before only reopens the window, however often.
+TEST_F(TitleStart, SlowGesturesDoNotOpenTheChooser) {
+    ReachStart();
+    for (int i = 0; i < 12; ++i) {
+        Gesture(900.0f);
+        RunSeconds(1.5);
+        EXPECT_FALSE(PopupOpen("ServerChoicePopup")) << i;
+    }
+    OpenChooser();  // at the right pace it still works
+}
+
+// Two fingers far apart are not the gesture, nor are three with only the second far away.
+TEST_F(TitleStart, OtherTouchesAreNotTheGesture) {
+    ReachStart();
+    const std::vector<glm::vec2> twoFingers = {{0.0f, 0.0f}, {900.0f, 0.0f}};
+    const std::vector<glm::vec2> secondFar = {{0.0f, 0.0f}, {900.0f, 0.0f}, {10.0f, 0.0f}};
+    for (const auto& touches : {twoFingers, secondFar}) {
+        for (int i = 0; i < 12; ++i) {
+            TouchAll(touches);
+            RunSeconds(0.5);
+        }
+        EXPECT_FALSE(PopupOpen("ServerChoicePopup")) << touches.size();
+    }
+    OpenChooser();
+}
+
+// What the chooser switched is back to the configuration's own values in the next run.
+TEST_F(TitleStart, ChooserSwitchesEndWithTheRun) {
+    ReachStart();
+    OpenChooser();
+    const quor::Config before = *app().ConfigData();
+    for (const char* button : {"B", "D", "E", "F"}) {
+        ASSERT_TRUE(Press(std::string("ServerChoicePopup/Btn") + button));
+    }
+    EXPECT_NE(app().ConfigData()->PushLog, before.PushLog);
+    EXPECT_NE(app().ConfigData()->NoneServer, before.NoneServer);
+    EXPECT_NE(app().ConfigData()->CheatButton, before.CheatButton);
+
+    ReachStart();  // the next run
+    EXPECT_FALSE(PopupOpen("ServerChoicePopup"));
+    EXPECT_EQ(app().ConfigData()->ConnectServer, before.ConnectServer);
+    EXPECT_EQ(app().ConfigData()->PushLog, before.PushLog);
+    EXPECT_EQ(app().ConfigData()->NoneServer, before.NoneServer);
+    EXPECT_EQ(app().ConfigData()->CheatButton, before.CheatButton);
+}
 
 // The permission panel's global look: each sprite takes its global name when the atlas holds it;
 // the Korean edition keeps the scene's names.
